The path grant tests leave several promises of `PathGrants` unchecked. They should also pin these down:

- A project chosen through a link is granted as the file the link led to at that moment, even if the link is repointed later.
- A kept project is not followed through a link put in its place between runs.
- A grant that cannot be saved reports an error but holds for the run.
- A damaged grants file gives no projects and is replaced by the next grant.
- Chosen files that are not projects have their own bound, separate from the projects' bound.

Existing checks stay as they are.

The header of `PathGrants` promises more than these tests hold it to. It says a path is stored with its links followed as they were when it was granted, that an unreadable grants file gives no grants, that `grant` returns an error when a grant holds but could not be kept, and that projects and other files have separate limits. Each promise decides what the page can reach or what the person loses after a restart, so a quiet regression in any of them matters.

I start with links. The `Places` constructor makes `links/Novel.qlmr`, which leads to the granted project, and the row `ALinkToTheGrantedFile` expects a read through it to succeed. That link is resolved when the path is checked. It says nothing about a link that is itself what the person chose, because `links/Novel.qlmr` is never passed to `grant` there. The moment of granting is the half of the promise that still needs a case.

The fixture is the right home for that case, since the table already exercises `scoped_path` against it. I create `Linked.qlmr` on the drive, point `links/Chosen.qlmr` at it, grant the link, and then repoint the link at `elsewhere/secret.qlmr`. The order matters: the grant has to happen while the link still leads to the drive, otherwise the fixture grants the wrong file and the rows prove something else.

Three rows then describe the outcome. `%/Linked.qlmr` expands to the drive and must be allowed for both `Access::Read` and `Access::Write`, because it is what the link meant when it was chosen. `^/links/Chosen.qlmr` now resolves to `secret.qlmr`, which is neither granted nor under the fixture's home folder, so a read must be refused. If `grant` stored the link's own path without resolving it, the two `Linked.qlmr` rows would fail, because nothing else grants that file.

There is a second moment when a link could be followed wrongly, which is the next run. The comment on `projects_from_grants_file` says that paths are taken as written, because resolving them again would follow a link planted since. The table cannot express that, as each row uses one `PathGrants` in one run. It needs a test of its own with two objects sharing a file, in the manner of the existing test that spans two runs.

In that test the first run grants `drive/Novel.qlmr`, the file is then removed, and a link to `elsewhere/secret.qlmr` takes its place. The second run must list `drive/Novel.qlmr` and must not cover the secret file. I build all paths from `fs::canonical(root.path())`, because the stored form is resolved and a temporary folder can itself lie behind a link. Comparing against the unresolved path would make the test depend on the machine.

Next comes the failure to keep a grant. The header says `grant` returns an error also when the grant holds for this run but could not be kept. A caller that reads the error as a refusal, or an implementation that drops the grant after a failed save, would leave a person unable to open a file they have just picked. So the error and the coverage have to be checked side by side on the same object.

To make saving fail I place the grants file under `plain`, which is a regular file and not a folder. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, whereas a regular file can never serve as a parent folder. With `/media/usb/Novel.qlmr` as input, `grant` must return an error while `covers` returns true and `projects()` lists that path. A later run on the same location starts with no projects, and `plain` still holds its text.

A damaged grants file is the opposite situation: reading gives nothing, but writing works. I use three texts, namely an empty file, `not json`, and JSON that stops after the `projects` key. For each one the run must start with no projects, accept `/media/usb/Novel.qlmr`, and a following run must list exactly that project. The last step is the important one, because it shows that the damage does not persist. I leave a file with a newer version number out, since whether it should be overwritten is a separate decision.

Then there is the bound on files that are not projects. `kMaxFileGrants` is a separate constant from `kMaxProjectGrants`, and both are 24 today. Equal values make it easy for someone to merge the two lists without noticing, and then a burst of exports could push an open project out of reach. `KeepsTheNewestProjectsUpToTheBound` works with `.qlmr` paths alone, so it would probably not reveal such a merge.

The new test grants `/media/usb/P0.qlmr` first and then 29 `.docx` paths, which is `kMaxFileGrants + 5`. Exactly 24 of the `.docx` paths may remain covered: `P4.docx` is gone and `P5.docx` is still there. The project list must still be just `P0.qlmr`. In a shared list of 24, that project would have been the first to go, so this check catches a merge directly.

After that the test goes the other way. It grants `P1.qlmr` up to `P24.qlmr`, which makes 25 projects and pushes `P0.qlmr` out, while `P5.docx` and the newest `.docx` must remain covered. `P5.docx` is the oldest surviving file, so it is the one that interference would remove first. I write the limits through the constants, so that a later change to either number does not break the test for the wrong reason.

Both bound tests need the same row of numbered paths, differing in the extension. I give them one small function, `numbered_path`, and let the existing `project` lambda call it, so `project(4)` is still `/media/usb/P4.qlmr` and the checks that use the lambda keep their meaning. I considered one parameterised bound test for both kinds, but `projects()` lists projects only, so the file half would need different checks anyway. Counting the covered files uses `std::count_if`, which calls for `<algorithm>`.

I do not pin whether choosing an ordinary file again brings it forward, because the header does not say so for files. I also do not assert any error text, only that there is an error. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands, although the implementation of `grant` and `keep_in` still has to be checked against them by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +27,7 @@
 using qm::platform::Access;
 using qm::platform::FsScope;
 using qm::platform::kGrantsFileName;
+using qm::platform::kMaxFileGrants;
 using qm::platform::kMaxProjectGrants;
 using qm::platform::PathGrants;
 using qm::platform::scoped_path;
@@ -61,6 +63,13 @@
         // A link from elsewhere that leads to the granted project itself.
         fs::create_directories(root / "links");
         fs::create_symlink(drive / "Novel.qlmr", root / "links" / "Novel.qlmr");
+        // Chosen through a link that was repointed afterwards: the grant is the
+        // file the link led to at the time, not the link.
+        write_text(drive / "Linked.qlmr", "{}");
+        fs::create_symlink(drive / "Linked.qlmr", root / "links" / "Chosen.qlmr");
+        EXPECT_TRUE(grants->grant((root / "links" / "Chosen.qlmr").string()).ok());
+        fs::remove(root / "links" / "Chosen.qlmr");
+        fs::create_symlink(root / "elsewhere" / "secret.qlmr", root / "links" / "Chosen.qlmr");
     }
 
     // "%" stands for the drive, "@" for the data folder, "^" for the root.
@@ -108,6 +117,9 @@
                     GrantCase{"GrantedNameRepointedOut", "%/Repointed.qlmr", Access::Read, false},
                     GrantCase{"TheLinksTargetItself", "^/elsewhere/secret.qlmr", Access::Read, false},
                     GrantCase{"ALinkToTheGrantedFile", "^/links/Novel.qlmr", Access::Read, true},
+                    GrantCase{"TargetOfAChosenLinkRead", "%/Linked.qlmr", Access::Read, true},
+                    GrantCase{"TargetOfAChosenLinkWrite", "%/Linked.qlmr", Access::Write, true},
+                    GrantCase{"ChosenLinkRepointedOut", "^/links/Chosen.qlmr", Access::Read, false},
                     // A chosen file is still written only if the application writes its kind.
                     GrantCase{"GrantedReadOfAnyKind", "%/notes.rtfd", Access::Read, true},
                     GrantCase{"GrantedWriteOfAnUnwrittenKind", "%/notes.rtfd", Access::Write, false},
@@ -177,11 +189,71 @@
     EXPECT_FALSE(next.covers("/media/usb/Novel.docx"));
 }
 
+// The kept paths were resolved when granted; the next run takes them as
+// written, whatever stands in their place by then.
+TEST(PathGrants, AKeptProjectIsNotFollowedThroughALaterLink) {
+    TempDir root;
+    const fs::path base = fs::canonical(root.path());
+    const fs::path file = base / "data" / kGrantsFileName;
+    const fs::path project = base / "drive" / "Novel.qlmr";
+    const fs::path secret = base / "elsewhere" / "secret.qlmr";
+    write_text(project, "{}");
+    write_text(secret, "{}");
+    {
+        PathGrants run;
+        run.keep_in(file);
+        ASSERT_TRUE(run.grant(project.string()).ok());
+    }
+    fs::remove(project);
+    fs::create_symlink(secret, project);
+    PathGrants next;
+    next.keep_in(file);
+    EXPECT_EQ(next.projects(), (std::vector<fs::path>{project}));
+    EXPECT_FALSE(next.covers(secret));
+}
+
+TEST(PathGrants, AGrantThatCannotBeKeptStillHoldsForTheRun) {
+    TempDir root;
+    write_text(root / "plain", "not a folder");
+    const fs::path file = root / "plain" / kGrantsFileName;  // no folder can appear here
+    {
+        PathGrants run;
+        run.keep_in(file);
+        EXPECT_FALSE(run.grant("/media/usb/Novel.qlmr").ok());
+        EXPECT_TRUE(run.covers("/media/usb/Novel.qlmr"));
+        EXPECT_EQ(run.projects(), (std::vector<fs::path>{"/media/usb/Novel.qlmr"}));
+    }
+    PathGrants next;
+    next.keep_in(file);
+    EXPECT_TRUE(next.projects().empty());
+    EXPECT_EQ(qm::test::read_text(root / "plain"), "not a folder");
+}
+
+TEST(PathGrants, ADamagedGrantsFileGivesNoneAndIsReplaced) {
+    for (const char* damaged : {"", "not json", R"({"version":1,"projects":)"}) {
+        TempDir root;
+        const fs::path file = root / kGrantsFileName;
+        write_text(file, damaged);
+        PathGrants run;
+        run.keep_in(file);
+        EXPECT_TRUE(run.projects().empty()) << damaged;
+        ASSERT_TRUE(run.grant("/media/usb/Novel.qlmr").ok()) << damaged;
+        PathGrants next;
+        next.keep_in(file);
+        EXPECT_EQ(next.projects(), (std::vector<fs::path>{"/media/usb/Novel.qlmr"})) << damaged;
+    }
+}
+
+// One of a row of chosen paths that differ only in their number.
+fs::path numbered_path(size_t i, const std::string& extension) {
+    return "/media/usb/P" + std::to_string(i) + extension;
+}
+
 TEST(PathGrants, KeepsTheNewestProjectsUpToTheBound) {
     TempDir root;
     const fs::path file = root / kGrantsFileName;
     auto project = [](size_t i) {
-        return fs::path("/media/usb/P" + std::to_string(i) + ".qlmr");
+        return numbered_path(i, ".qlmr");
     };
     PathGrants grants;
     grants.keep_in(file);
@@ -201,6 +273,31 @@
     PathGrants next;
     next.keep_in(file);
     EXPECT_EQ(next.projects(), kept);
+}
+
+// Projects and other chosen files are bounded apart: many of one kind never
+// push out the other.
+TEST(PathGrants, KeepsTheNewestOtherFilesUpToTheirOwnBound) {
+    PathGrants grants;
+    const fs::path project = numbered_path(0, ".qlmr");
+    ASSERT_TRUE(grants.grant(project.string()).ok());
+    std::vector<fs::path> exports;
+    for (size_t i = 0; i < kMaxFileGrants + 5; ++i) {
+        exports.push_back(numbered_path(i, ".docx"));
+        ASSERT_TRUE(grants.grant(exports.back().string()).ok());
+    }
+    const auto covered =
+        std::count_if(exports.begin(), exports.end(), [&](const fs::path& p) { return grants.covers(p); });
+    EXPECT_EQ(static_cast<size_t>(covered), kMaxFileGrants);
+    EXPECT_FALSE(grants.covers(exports[4]));
+    EXPECT_TRUE(grants.covers(exports[5]));
+    EXPECT_EQ(grants.projects(), (std::vector<fs::path>{project}));
+
+    for (size_t i = 1; i <= kMaxProjectGrants; ++i)
+        ASSERT_TRUE(grants.grant(numbered_path(i, ".qlmr").string()).ok());
+    EXPECT_FALSE(grants.covers(project));
+    EXPECT_TRUE(grants.covers(exports[5]));
+    EXPECT_TRUE(grants.covers(exports.back()));
 }
 
 TEST(GrantsFile, ReadsOnlyWellFormedProjectPaths) {
